Several sweep buffer tests fill every live slot with one constant before recording a point, so they cannot tell a slot left in place from one that received its neighbour's value. A recording that wrongly moved the earlier points would still pass the checks that follow. The check at ninety-nine points also looks at a single buffer and does not show that slot 100 is cleared before it is filled. The tests should detect displaced or leftover points in all four buffers, including for partly filled sets and for a retry after a failed read. Recording behaviour itself must stay as it is.

The weakness is in the fixture's helper `fillEverySlotWith`. It writes the same `v` into slots 1 to 100 of every buffer, and the tests then check that the slots before the new point still hold that number. When all slots are equal, this check proves only that nobody wrote a different number there. It says nothing about whether the points are still in their own slots, although that is what the tests are meant to establish.

The case at `count = 99` shows this best. All slots hold 3.0, one point is recorded, and slots 1 to 99 of `buffers[2]` are expected to be 3.0. Suppose `recordSweepPoint` moved the buffers down one slot too early, at 99 points instead of 100. Slot 1 would receive the 3.0 of slot 2, and so on up to slot 99, which would receive the 3.0 of slot 100. The new point would then go into slot 100, and each of these expectations would pass on a set that had lost its oldest point.

The failed-read test has the same hole at `count = 2`. It compares only `buffers[0][1]` and `buffers[3][2]` with 9.0, and a wrong move before the clearing would put another 9.0 into both. It also leaves the other two buffers out of the check on the slots before the new point. Its comment speaks of points 1 and 2 of an earlier series, yet nothing in the data distinguishes those two points.

The contract for `recordSweepPoint` is clear about what should happen. Below 100 points, slots count+1 to 100 of every buffer are cleared and slot count+1 is filled. The buffers move down only from 100 points on. If a read fails, whatever was cleared, shifted or stored before it stays. The tests can therefore be made stricter without asking anything new of the program.

The fixture already has `value(p, b)`, which gives `p * 10.0 + b + 1`, and `expectSlot`, which compares one slot in all four buffers with a point number. I fill slot k with point -k, so that `expectSlot(k, -k)` means the slot is still in place. The values are whole numbers, so exact comparison is safe. None of them is zero, so they cannot pass for an empty slot, and they are negative, so they cannot match a point recorded later. Keeping the constant and merely checking more slots would not help, because a moved constant is still the same constant.

With this filling, slot 1 of buffer 2 holds -7 and slot 2 holds -17. The premature move described above leaves -17 in slot 1, where -7 is expected, so the test fails at the first slot. In buffer 0 at `count = 2`, slots 1 and 2 hold -9 and -19, which reveals the same mistake there. With the correct behaviour each of these slots keeps its own number.

The test at 99 points has one more gap. Its name says that slot 100 is cleared and then filled, but after a successful recording only the filled value remains, whether or not the clearing took place. I let the first read fail before the successful recording. Slot 100 of buffer 0 starts at -999, and after the failure it must be 0 in all four buffers, while slots 1 to 99 are unchanged. The retry then stores point 100, which is 1001 in buffer 0. Lowering `point` before the retry matters, because `record()` raises it again and the stored point has to be number 100.

Leftover values also matter when a set is only partly full and the recording succeeds. I cover this with `count` at 1, 50 and 98. At 50, slot 51 must receive point 51, slot 52 of buffer 0 must go from -519 to 0, and slots 1 to 50 must stay. At 98, slot 99 is filled and slot 100 is the single slot to be cleared behind it, which guards the upper end of the clearing. The set is refilled and both counters are set for each count, so one round does not depend on the previous one, and a scoped trace names the count that fails.

In the failed-read test, the slots before the new point are now compared in all four buffers, which includes the two comparisons made today. After the retry I check them again, together with slots 4 to 100, because the second attempt runs the clearing once more. It must neither disturb slots 1 and 2 nor leave anything behind slot 3.

The filling still stops at slot 100. The test for the first point after a reset expects zeros from slot 101 on, and that expectation should stand as it is. The constant-filling helper can give way completely, since its tests need only some recognisable earlier contents and not a particular number. No production code has to change, and the stricter checks should pass because they follow directly from the documented behaviour.

@@ -60,10 +60,18 @@
         return slot;
     }
 
-    void fillEverySlotWith(double v) {
-        for (auto& buffer : buffers) {
-            for (int k = 1; k <= 100; ++k) buffer[k] = v;
+    // Fills the live slots with an earlier series: slot k holds point -k, that is
+    // b + 1 - 10 * k in buffer b. So every slot differs from its neighbours, from
+    // an empty slot and from any point recorded later.
+    void fillWithEarlierSeries() {
+        for (int b = 0; b < 4; ++b) {
+            for (int k = 1; k <= 100; ++k) buffers[b][k] = value(-k, b);
         }
+    }
+
+    // Expects slots first..last to hold their own points of that earlier series.
+    void expectEarlierSeries(int first, int last) {
+        for (int k = first; k <= last; ++k) expectSlot(k, -k);
     }
 
     // Expects slot k of every buffer to hold point `p` (0: an empty slot).
@@ -83,7 +91,7 @@
 }
 
 TEST_F(FourBufferSet, FirstPointAfterResetLandsInSlotOneAndClearsTheRest) {
-    fillEverySlotWith(7.5);  // points of an earlier series
+    fillWithEarlierSeries();
     EXPECT_EQ(record(), 1);
     expectSlot(1, 1);
     for (int k = 2; k <= 100; ++k) expectSlot(k, 0);
@@ -129,17 +137,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FourBufferSet, AtNinetyNineOnlySlotHundredIsClearedThenFilled) {
-    fillEverySlotWith(3.0);
+    fillWithEarlierSeries();
     count = 99;
     point = 99;
+    // A failure at the first read shows the slots as the clearing left them.
+    failingBuffer = 0;
+    ++point;
+    EXPECT_THROW(ising::recordSweepPoint(count, fields()), ising::Failure);
+    expectEarlierSeries(1, 99);
+    expectSlot(100, 0);
+
+    failingBuffer.reset();
+    --point;
     EXPECT_EQ(record(), 100);
-    for (int k = 1; k <= 99; ++k) EXPECT_EQ(buffers[2][k], 3.0);
+    expectEarlierSeries(1, 99);
     expectSlot(100, 100);
 }
 
+TEST_F(FourBufferSet, PartlyFilledSetKeepsItsPointsAndClearsOnlyTheSlotsBehindThem) {
+    for (const int used : {1, 50, 98}) {
+        SCOPED_TRACE(used);
+        fillWithEarlierSeries();
+        count = used;
+        point = used;
+        EXPECT_EQ(record(), used + 1);
+        expectEarlierSeries(1, used);
+        expectSlot(used + 1, used + 1);
+        for (int k = used + 2; k <= 100; ++k) expectSlot(k, 0);
+    }
+}
+
 TEST_F(FourBufferSet, FailedReadLeavesClearingAndEarlierValuesAndRetriesTheSameSlot) {
-    fillEverySlotWith(9.0);
-    count = 2;  // points 1 and 2 of an earlier series in slots 1 and 2
+    fillWithEarlierSeries();
+    count = 2;  // slots 1 and 2 are in use, the others hold leftovers
     point = 2;
     failingBuffer = 2;
     ++point;
@@ -150,14 +180,15 @@
     EXPECT_EQ(buffers[2][3], 0.0);
     EXPECT_EQ(buffers[3][3], 0.0);
     for (int k = 4; k <= 100; ++k) expectSlot(k, 0);
-    EXPECT_EQ(buffers[0][1], 9.0);  // slots before the new point are untouched
-    EXPECT_EQ(buffers[3][2], 9.0);
+    expectEarlierSeries(1, 2);  // slots before the new point are untouched
 
     // The counter was not advanced: the retry fills slot 3 again, completely.
     failingBuffer.reset();
     --point;
     EXPECT_EQ(record(), 3);
+    expectEarlierSeries(1, 2);
     expectSlot(3, 3);
+    for (int k = 4; k <= 100; ++k) expectSlot(k, 0);
 }
 
 TEST_F(FourBufferSet, FailedReadWhenFullStillShiftsAndTheRetryShiftsAgain) {
